In the control protocol, what one request argument means is spread over several places: its key sits in a list that must match the Arg enum by position, its limits are in the reading code, and the rule for leaving it out is in the writing code. A mistake in the key order compiles and silently reads or writes the wrong key. Bring each argument's key, accepted values and omission rule together, and make rows that do not follow the enum order fail the build. Requests accepted, error sentences and the JSON written must stay exactly as they are.

An argument of a control request is currently described in four places. The Arg enum names it, key_of holds its JSON key in an array of 18 strings, read_argument has a case with its type and limits, and control_arguments_json has another case that decides whether it is written. Nothing connects these places except the order of the enum and the care of whoever changes them.

The weakest link is key_of. It casts the Arg to an index into a bare list of strings, and the comment above the enum has to warn that the list and its size of 18 must be changed to match. If somebody swaps "number" and "file" in that list, the program still compiles. Arg::File would then look for the key "number", and its text would still be stored in the file field.

The two switches have a quieter problem. Reading "net" accepts 1 to 7, while writing it checks for at least 0, and these two facts stand far apart. The same holds for "count", which is read from 1 to kMaxTraceLines and written only above 0. Somebody who adds an optional argument must find both switches and choose a rule in each that fits the other.

I want one row per argument that holds its Arg, its key and a description of its field. The arguments fall into four kinds: integers with a range, booleans, texts with a length limit, and the settings object. So I describe each kind with a small struct, IntField, FlagField, TextField or SettingsField, and let the row hold a std::variant of them. The first three contain a pointer to the ControlArguments member, so the row also says where the value goes.

I considered giving each row two function pointers, one for reading and one for writing. That would put the code side by side, but it would mean 18 pairs of small functions, most of them identical except for a member name. Plain data in the row is shorter, and it shows the limits directly. With overloads of read_field and write_field for each kind, std::visit also refuses to compile if a new kind lacks either direction.

Keeping the switches and only adding a check for the key list would be a smaller change. It would catch the swapped key, but the read rule and the write rule would still be apart. Since the awkwardness is that one argument has several descriptions, I prefer to remove the duplication.

The table is still indexed by the enum value, because that keeps the lookup trivial. The difference is that each row now names its own Arg, so a constexpr function can compare every row with its position and a static_assert can use the result. Swapping two rows, or inserting an enumerator in the middle without a row, then stops the build. One case stays unguarded: an enumerator appended after Take with no row at all, so the comment on the enum must say that a row and the table's size are needed.

The omission rules have to be carried over exactly, and for integers they are not simply "leave out anything below the lowest accepted value". For net the present writer includes 0, although a request with net 0 is refused on reading. I therefore give IntField its own written_from value: 0 for to, of and net, and 1 for line and count. For port and take, which are always written, it is the smallest int, under the name kAlways.

Two values show that this matches. With arguments.net equal to 0, the present check arguments.net >= 0 writes "net":0, and the new check against a written_from of 0 does the same. With the default of -1, both leave the key out. For count, the default 0 fails both arguments.count > 0 and the new comparison with 1, so trace.tail without a count still carries no such key.

Booleans and texts need only one flag each. On is written even when it is false, while preview and force appear only when true. File, name and role are written even when empty, while number, ports, at and in are left out when empty. The settings are always written as an object, with the fields set in the order of the vector, as now.

On the reading side, the name argument is checked by read_text against kMaxText and then again against kMaxName. A TextField has one limit, so read_text takes that limit as a parameter. A name of 65 bytes passes the first check today and fails the second; with kMaxName passed in, it fails at once, and the answer is the same refusal. read_identify does the same double check for its name and response, so its two calls pass kMaxName and kMaxResponse and lose the second comparison.

The times need one more step, because "at" must also parse as a time of day and "in" as a delay. TextField gets an optional accepts function for this. Take "at" with the value "25:00": today read_text succeeds, ParseTimeOfDay yields nothing because it covers 00:00 to 23:59, and read_argument returns false. In the new form is_time_of_day returns false for the same text, so read_argument returns false as well.

The outward interface must not move. The service's audit log records what control_arguments_json returns, and both mavctl and the console send lines made by encode_request, so a key that appears or vanishes would be noticed. key_of and read_argument keep their signatures, so whatever else in the file calls them should need no change. The comment above control_arguments_json lists the arguments that are always written; that list would be a second copy of the table's rule, so the comment should refer to the table instead.

The existing tests already encode a request after reading it, and the fuzz target reads, encodes and reads again, so they exercise both directions together. What I would pin down in addition is the boundaries: net 0 and 8 refused, count 0 refused, a name of 64 bytes accepted and one of 65 refused, and an unlock without force encoded without that key. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include "salvo/SalvoFile.h"
 #include "salvo/TakeTime.h"
@@ -23,8 +24,8 @@
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxResponse = 128;
 
-// key_of indexes its array by this enum's value. Adding or reordering an Arg means changing the
-// key list at the same position, and its size of 18, to match.
+// Every Arg has one row in kArgTable, at the position of its value. Adding an Arg means adding its
+// row there and raising the table's size; rows out of the enum's order do not compile.
 enum class Arg {
   Port,
   To,
@@ -61,11 +62,86 @@
   std::initializer_list<ArgUse> arguments;
 };
 
+// An IntField with this as written_from is written whatever its value.
+constexpr int kAlways = std::numeric_limits<int>::min();
+
+// An integer, read from low to high. It is written when it is at least written_from, which keeps
+// the "not given" default of an optional argument out.
+struct IntField {
+  int ControlArguments::*field;
+  std::int64_t low;
+  std::int64_t high;
+  int written_from;
+};
+
+struct FlagField {
+  bool ControlArguments::*field;
+  bool written_when_false;
+};
+
+// A text of 1 to limit bytes. Where accepts is set, it must take the text too.
+struct TextField {
+  std::string ControlArguments::*field;
+  std::size_t limit;
+  bool written_when_empty;
+  bool (*accepts)(std::string_view) = nullptr;
+};
+
+// The settings object, the only argument of its kind; always written.
+struct SettingsField {};
+
+// All there is to know of one argument: its key, what it may hold and when it is written.
+struct ArgEntry {
+  Arg arg;
+  std::string_view key;
+  std::variant<IntField, FlagField, TextField, SettingsField> field;
+};
+
+bool is_time_of_day(std::string_view text) {
+  return ParseTimeOfDay(text).has_value();
+}
+
+bool is_delay(std::string_view text) {
+  return ParseDelay(text).has_value();
+}
+
+constexpr std::array<ArgEntry, 18> kArgTable = {{
+    {Arg::Port, "port", IntField{&ControlArguments::port, 0, kPortCount - 1, kAlways}},
+    {Arg::To, "to", IntField{&ControlArguments::other_port, 0, kPortCount - 1, 0}},
+    {Arg::Of, "of", IntField{&ControlArguments::other_port, 0, kPortCount - 1, 0}},
+    {Arg::Net, "net", IntField{&ControlArguments::net, 1, 7, 0}},
+    {Arg::On, "on", FlagField{&ControlArguments::on, true}},
+    {Arg::Preview, "preview", FlagField{&ControlArguments::preview, false}},
+    {Arg::Force, "force", FlagField{&ControlArguments::force, false}},
+    {Arg::Line, "line", IntField{&ControlArguments::line, 1, 2, 1}},
+    // Zero is never read from a request; it stays as the "not given" default.
+    {Arg::Count, "count", IntField{&ControlArguments::count, 1, kMaxTraceLines, 1}},
+    {Arg::Number, "number", TextField{&ControlArguments::number, kMaxText, false}},
+    {Arg::File, "file", TextField{&ControlArguments::file, kMaxText, true}},
+    {Arg::Name, "name", TextField{&ControlArguments::name, kMaxName, true}},
+    {Arg::Role, "role", TextField{&ControlArguments::role, kMaxText, true}},
+    {Arg::Ports, "ports", TextField{&ControlArguments::ports, kMaxText, false}},
+    {Arg::Settings, "settings", SettingsField{}},
+    {Arg::At, "at", TextField{&ControlArguments::at, kMaxText, false, is_time_of_day}},
+    {Arg::In, "in", TextField{&ControlArguments::in, kMaxText, false, is_delay}},
+    {Arg::Take,
+     "take",
+     IntField{&ControlArguments::take, 1, std::numeric_limits<std::int32_t>::max(), kAlways}},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t row = 0; row < kArgTable.size(); ++row)
+    if (static_cast<std::size_t>(kArgTable[row].arg) != row) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kArgTable's rows must stand in the order of Arg");
+
+constexpr const ArgEntry& arg_entry(Arg arg) {
+  return kArgTable[static_cast<std::size_t>(arg)];
+}
+
 constexpr std::string_view key_of(Arg arg) {
-  constexpr std::array<std::string_view, 18> keys = {
-      "port",   "to",   "of",   "net",  "on",    "preview",  "force", "line", "count",
-      "number", "file", "name", "role", "ports", "settings", "at",    "in",   "take"};
-  return keys[static_cast<std::size_t>(arg)];
+  return arg_entry(arg).key;
 }
 
 // entry_of indexes this table by the ControlOp value, so the rows must follow ControlOp's
@@ -133,9 +209,9 @@
 
 // An empty string is refused, so an empty text field in ControlArguments always means the argument
 // was not given.
-bool read_text(const json& value, std::string& out) {
+bool read_text(const json& value, std::size_t limit, std::string& out) {
   if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
-      value.get_ref<const std::string&>().size() > kMaxText)
+      value.get_ref<const std::string&>().size() > limit)
     return false;
   out = value.get<std::string>();
   return true;
@@ -156,50 +232,54 @@
   return true;
 }
 
-// What the key holds, checked and stored; false when its type or range is wrong.
+// One read_field and one write_field for each kind of field in kArgTable. read_field is false when
+// the value's type, range or form is wrong.
+bool read_field(const IntField& spec, const json& value, ControlArguments& out) {
+  return read_int(value, spec.low, spec.high, out.*spec.field);
+}
+
+bool read_field(const FlagField& spec, const json& value, ControlArguments& out) {
+  if (!value.is_boolean()) return false;
+  out.*spec.field = value.get<bool>();
+  return true;
+}
+
+bool read_field(const TextField& spec, const json& value, ControlArguments& out) {
+  std::string& text = out.*spec.field;
+  return read_text(value, spec.limit, text) && (spec.accepts == nullptr || spec.accepts(text));
+}
+
+bool read_field(const SettingsField&, const json& value, ControlArguments& out) {
+  return read_settings(value, out);
+}
+
+// What the key holds, checked and stored as the argument's row says.
 bool read_argument(Arg arg, const json& value, ControlArguments& out) {
-  switch (arg) {
-    case Arg::Port:
-      return read_int(value, 0, kPortCount - 1, out.port);
-    case Arg::To:
-    case Arg::Of:
-      return read_int(value, 0, kPortCount - 1, out.other_port);
-    case Arg::Net:
-      return read_int(value, 1, 7, out.net);
-    case Arg::On:
-    case Arg::Preview:
-    case Arg::Force:
-      if (!value.is_boolean()) return false;
-      (arg == Arg::On ? out.on : arg == Arg::Preview ? out.preview : out.force) = value.get<bool>();
-      return true;
-    case Arg::Line:
-      return read_int(value, 1, 2, out.line);
-    case Arg::Count:
-      // A given count runs from 1 to kMaxTraceLines. Zero is never read from a request; it stays
-      // as the "not given" default.
-      return read_int(value, 1, kMaxTraceLines, out.count);
-    case Arg::Number:
-      return read_text(value, out.number);
-    case Arg::File:
-      return read_text(value, out.file);
-    case Arg::Name:
-      return read_text(value, out.name) && out.name.size() <= kMaxName;
-    case Arg::Role:
-      return read_text(value, out.role);
-    case Arg::Ports:
-      return read_text(value, out.ports);
-    case Arg::Settings:
-      return read_settings(value, out);
-    case Arg::At:
-      // "at" must also parse as a time of day and "in" as a delay; otherwise the argument is
-      // reported as wrong.
-      return read_text(value, out.at) && ParseTimeOfDay(out.at);
-    case Arg::In:
-      return read_text(value, out.in) && ParseDelay(out.in);
-    case Arg::Take:
-      return read_int(value, 1, std::numeric_limits<std::int32_t>::max(), out.take);
-  }
-  return false;
+  return std::visit([&](const auto& spec) { return read_field(spec, value, out); },
+                    arg_entry(arg).field);
+}
+
+void write_field(const IntField& spec, const std::string& key, const ControlArguments& from,
+                 ordered_json& out) {
+  if (from.*spec.field >= spec.written_from) out[key] = from.*spec.field;
+}
+
+void write_field(const FlagField& spec, const std::string& key, const ControlArguments& from,
+                 ordered_json& out) {
+  if (from.*spec.field || spec.written_when_false) out[key] = from.*spec.field;
+}
+
+void write_field(const TextField& spec, const std::string& key, const ControlArguments& from,
+                 ordered_json& out) {
+  const std::string& text = from.*spec.field;
+  if (!text.empty() || spec.written_when_empty) out[key] = text;
+}
+
+void write_field(const SettingsField&, const std::string& key, const ControlArguments& from,
+                 ordered_json& out) {
+  ordered_json settings = ordered_json::object();
+  for (const auto& [field, value] : from.settings) settings[field] = value;
+  out[key] = std::move(settings);
 }
 
 // For example, dial without a port gives: The request dial needs the argument "port". A bad port
@@ -226,11 +306,10 @@
 ControlMessage read_identify(const json& object) {
   const auto name = object.find("name");
   ControlMessage result;
-  if (name == object.end() || !read_text(*name, result.name) || result.name.size() > kMaxName)
+  if (name == object.end() || !read_text(*name, kMaxName, result.name))
     return invalid(nullptr, "bad_argument", "An identify needs a \"name\" of 1 to 64 characters.");
   const auto response = object.find("response");
-  if (response != object.end() &&
-      (!read_text(*response, result.response) || result.response.size() > kMaxResponse))
+  if (response != object.end() && !read_text(*response, kMaxResponse, result.response))
     return invalid(nullptr, "bad_argument", "An identify's \"response\" is a text of hex digits.");
   result.kind = ControlMessage::Kind::Identify;
   return result;
@@ -317,68 +396,15 @@
                  "A message's \"type\" is \"identify\" or \"request\".");
 }
 
-// Writes back only what a request would have carried. Optional arguments at their default are left
-// out, while port, on, file, name, role, settings and take are always written. Keys follow the
-// table's order, so equal arguments give equal JSON.
+// Writes back only what a request would have carried. Each argument's row in kArgTable says whether
+// it is always written or left out at its default. Keys follow the op table's order, so equal
+// arguments give equal JSON.
 ordered_json control_arguments_json(ControlOp op, const ControlArguments& arguments) {
   ordered_json out = ordered_json::object();
   for (const ArgUse& use : entry_of(op).arguments) {
     const std::string key(key_of(use.arg));
-    switch (use.arg) {
-      case Arg::Port:
-        out[key] = arguments.port;
-        break;
-      case Arg::To:
-      case Arg::Of:
-        if (arguments.other_port >= 0) out[key] = arguments.other_port;
-        break;
-      case Arg::Net:
-        if (arguments.net >= 0) out[key] = arguments.net;
-        break;
-      case Arg::On:
-        out[key] = arguments.on;
-        break;
-      case Arg::Preview:
-        if (arguments.preview) out[key] = true;
-        break;
-      case Arg::Force:
-        if (arguments.force) out[key] = true;
-        break;
-      case Arg::Line:
-        if (arguments.line > 0) out[key] = arguments.line;
-        break;
-      case Arg::Count:
-        if (arguments.count > 0) out[key] = arguments.count;
-        break;
-      case Arg::Number:
-        if (!arguments.number.empty()) out[key] = arguments.number;
-        break;
-      case Arg::File:
-        out[key] = arguments.file;
-        break;
-      case Arg::Name:
-        out[key] = arguments.name;
-        break;
-      case Arg::Role:
-        out[key] = arguments.role;
-        break;
-      case Arg::Ports:
-        if (!arguments.ports.empty()) out[key] = arguments.ports;
-        break;
-      case Arg::Settings:
-        out[key] = ordered_json::object();
-        for (const auto& [field, value] : arguments.settings) out[key][field] = value;
-        break;
-      case Arg::At:
-        if (!arguments.at.empty()) out[key] = arguments.at;
-        break;
-      case Arg::In:
-        if (!arguments.in.empty()) out[key] = arguments.in;
-        break;
-      case Arg::Take:
-        out[key] = arguments.take;
-        break;
-    }
+    std::visit([&](const auto& spec) { write_field(spec, key, arguments, out); },
+               arg_entry(use.arg).field);
   }
   return out;
 }
